The Camera1 frame tests check only part of what a frame tells its readers. The one cut region falls exactly on the pixel grid, so nothing shows what happens when a region needs rounding or touches the frame's edges. The inverted, white-balanced and converted images, the focus decision, the orientation and the quality of a live frame without an estimator are not checked at all. Recognizers work from these answers, so a mistake there could pass unnoticed. Please cover them for Camera1 frames, including a camera that reports focused and focusing together, and keep every present check.

The region test builds two frames from one 640 x 480 picture and cuts both with the region 0.1, 0.2, 0.5, 0.4. The assertion before the image checks says that this becomes x 64, y 96, width 320 and height 192. All four numbers already satisfy the alignment that computeAlignedRoi promises, which is even x, y and height and a width that is a multiple of 8. The test therefore shows that the cut happens, but not that a frame and its images agree once rounding has moved the rectangle.

A second gap is in which images are compared. The present lines look at the grey, BGRA, colour and BGR images. ImageFrameBase also offers an inverted grey image, a white-balanced image and a converted image, and it derives them from the views that the concrete frame supplies. For a Camera1 frame the grey view of a cut region is a window into a wider buffer, so its rows are not contiguous. The inverted image is the natural place for a stride mistake to appear, and nothing here would catch it.

The third gap is in the plain answers. The focus test reads isCameraFocused and isCameraFocusing, which only repeat what the camera reported. The answer that combines them is isFocused, and the loop never asks for it. The orientation has a documented fallback to 0 for codes outside 0 to 3, and the quality export is called only with a handle of zero. A live frame without frame support should also answer with a negative quality.

I want every region to go through the same set of comparisons. The simplest way is to move the existing image checks out of the region test into a fixture method, expectImagesCutTo, which takes the frame, the NV21 picture and the expected rectangle. Copying the checks into a second test would work as well, but the two copies would soon drift apart. All comparisons of the present test stay: the rectangle, both sizes, the grey cut, the BGRA colour image, its identity with getBgraImage, and the BGR cut.

The order inside that method matters. The colour image is the BGRA one when that was made, else the BGR one when that was made, and a fresh frame gives BGRA. So the method calls getColorImage before getBgrImage, and its comment says that it must run before BGR is requested. The original size is computed from the buffer as rows * 2 / 3, which gives 480 for the 720 rows of this picture, the same value that the present check states as a literal.

For the inverted image I compute the expectation with cv::bitwise_not over the cut Y rows. On 8-bit samples that equals 255 minus the value, so a grey value of 8 must read as 247. The comparison goes through same, so size and type are checked along with every pixel.

For the white-balanced image I rely on the contract in ImageFrameBase: without an analyser the colour image itself comes back, whatever the gains are. I pass the gains 2, 1 and 0.5 on purpose, because with gains of 1 the result would be the colour image even if an analyser were present. A null converter then gives the white-balanced image. I compare the data pointers, since equal pixels alone would not show that no copy was made. On the frame where BGR is requested first, the white-balanced image should share the BGR pixels, so I check that too.

The new region test uses four regions on the same 640 x 480 picture. For the region 0.11, 0.13, 0.37, 0.29 the raw pixel values are about 70.4, 62.4, 236.8 and 139.2, so rounding has real work to do. I do not write the rounded rectangle as a literal, because the declaration promises only the alignment, a width of at least 8 pixels and that the result stays inside the frame. The test checks those promises and then requires the frame to use exactly the rectangle that computeAlignedRoi returns. Today no frame in the region test has such a region.

The other three regions are the top left quarter of each side, a band of full width, and the bottom right corner. The corner is the interesting one for NV21. The region 0.5, 0.5, 0.5, 0.5 starts at x 320 and y 240 and is 320 by 240 pixels, which already fits the grid, so it should end at row 480. The VU rows begin right there in the buffer, and an off-by-one in the height would bring chroma into the grey image. Each case runs under SCOPED_TRACE, so a failure inside the shared method names its region.

The whole frame test gets the same comparisons with a rectangle of 1280 x 720. Its earlier lines use only the grey and NV21 images, so the frame is still fresh as far as colour is concerned. This ties the uncut path to the cut path without a separate list of expectations.

In the focus test each case gains the expected value of isFocused. These frames have no frame support and so no quality estimate. AndroidYUVFrame says that the camera's report then decides, and that a frame taken during a focus sweep is never focused. The case 1, 0 must therefore give true. The cases 0, 1 and 2, 2 give false, because the camera is not reported as focused, and 255, 1 gives false for the same reason. Under the present lines all four cases pass without isFocused ever being called.

None of those four cases separates the two halves of the rule, because no case with the sweep flag set is also camera-focused. I add 1, 1, where both camera flags read true and the decision must still be false. An implementation that simply returned the camera-focused flag would pass the first four and fail this one. I also ask twice, because the first answer is meant to be kept and a second read should not differ.

For the orientation I feed 0 to 3, which must come back unchanged, and then -1 and 4, the nearest codes outside the range on each side. Both must read as 0. The declaration also says that such a code is logged, so the test expects at least one log entry for those two cases. I do not pin the wording or the number of lines, because neither is stated there.

For the quality I use a frame with a gradient picture, so a missing estimate cannot be blamed on blank content. The test expects a null estimator and a null white-balance analysis, and a quality below zero, and it expects the export to return the same number as getQuality. I compare with zero rather than -1 for the live frame, since the declaration promises only a negative value there. The zero handle test keeps its exact -1. The opening comment has to mention the new ground, since it lists what the tests cover. No new include is needed, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame built from a preview byte array through the JNI entry points. The tests cover a
- * whole frame and one cut to a region, the focus flags, and the checks on sizes, arrays and
- * regions made before any global reference is taken. They also show that closing a frame leaves
- * the Java array's bytes alone and that a zero handle is passed over. Frames are made and closed
- * with the test helpers.
+ * whole frame and frames cut to several regions, the images derived from them, the focus flags and
+ * the focus decision, the orientation, and the checks on sizes, arrays and regions made before any
+ * global reference is taken. They also show that a frame without an estimator has no quality, that
+ * closing a frame leaves the Java array's bytes alone and that a zero handle is passed over.
+ * Frames are made and closed with the test helpers.
  */
 #include "LibCameraUtils/CameraFrame/AndroidCamera1Frame.h"
 
@@ -42,6 +43,31 @@
 class AndroidCamera1FrameTest : public test::JniTest {
 protected:
     void terminate(jlong handle) { test::terminateCamera1Frame(env_, handle); }
+
+    // Checks the images of a frame made without frame support against the NV21 picture cut to roi.
+    // Call it before BGR is asked for: only then is the colour image BGRA.
+    void expectImagesCutTo(const AndroidFrame& frame, const cv::Mat& nv21, const cv::Rect& roi) {
+        cv::Mat bgra, bgr, inverted;
+        cv::cvtColor(nv21, bgra, cv::COLOR_YUV2BGRA_NV21);
+        cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
+        // roi lies inside the frame, so nv21(roi) stays within the Y rows.
+        cv::bitwise_not(nv21(roi), inverted);
+        EXPECT_EQ(frame.getRoi(), roi);
+        EXPECT_EQ(frame.getSize(), roi.size());
+        EXPECT_EQ(frame.getOriginalSize(), cv::Size(nv21.cols, nv21.rows * 2 / 3));
+        EXPECT_TRUE(same(frame.getGrayscaleImage(), nv21(roi)));
+        EXPECT_TRUE(same(frame.getInvertedGrayscaleImage(), inverted));
+        // A fresh frame's colour image is BGRA.
+        const cv::Mat& colour = frame.getColorImage();
+        EXPECT_TRUE(same(colour, bgra(roi)));
+        EXPECT_EQ(&colour, &frame.getBgraImage());
+        EXPECT_TRUE(same(frame.getBgrImage(), bgr(roi)));
+        // Without an analyser the gains are passed over, and a null converter changes nothing, so
+        // both images are the colour image's own pixels.
+        const float gains[3] = {2.0f, 1.0f, 0.5f};
+        EXPECT_EQ(frame.getWhiteBalancedImage(gains).data, colour.data);
+        EXPECT_EQ(frame.getConvertedImage(nullptr, gains).data, colour.data);
+    }
 };
 
 TEST_F(AndroidCamera1FrameTest, AWholeFrameIsUsedAsItIs) {
@@ -64,6 +90,7 @@
     EXPECT_TRUE(same(grey, nv21.rowRange(0, 720)));
     EXPECT_FALSE(frame->isStillImage());
     EXPECT_TRUE(frame->hasNativeGrayscale());
+    expectImagesCutTo(*frame, nv21, cv::Rect(0, 0, 1280, 720));
     terminate(handle);
 }
 
@@ -77,21 +104,9 @@
     const cv::Rect roi = computeAlignedRoi(640, 720, region, true);
     ASSERT_EQ(roi, cv::Rect(64, 96, 320, 192));
 
-    cv::Mat bgra, bgr;
-    cv::cvtColor(nv21, bgra, cv::COLOR_YUV2BGRA_NV21);
-    cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
     const jlong first = test::newCamera1Frame(env_, nv21, options);
     const AndroidFrame* frame = frameFromHandle(first);
-    EXPECT_EQ(frame->getRoi(), roi);
-    EXPECT_EQ(frame->getSize(), roi.size());
-    EXPECT_EQ(frame->getOriginalSize(), cv::Size(640, 480));
-    // nv21(roi) lies wholly within the Y rows, since the region ends at row 288 of 480.
-    EXPECT_TRUE(same(frame->getGrayscaleImage(), nv21(roi)));
-    // A fresh frame's colour image is BGRA.
-    const cv::Mat* colour = &frame->getColorImage();
-    EXPECT_TRUE(same(*colour, bgra(roi)));
-    EXPECT_EQ(colour, &frame->getBgraImage());
-    EXPECT_TRUE(same(frame->getBgrImage(), bgr(roi)));
+    expectImagesCutTo(*frame, nv21, roi);
     terminate(first);
 
     // On this fresh frame BGR is asked for first, and the colour image is then that same BGR
@@ -101,7 +116,41 @@
     const cv::Mat* bgrFirst = &frame->getBgrImage();
     EXPECT_EQ(&frame->getColorImage(), bgrFirst);
     EXPECT_EQ(frame->getColorImage().channels(), 3);
+    // The white-balanced image follows the colour image into its BGR form.
+    const float gains[3] = {2.0f, 1.0f, 0.5f};
+    EXPECT_EQ(frame->getWhiteBalancedImage(gains).data, bgrFirst->data);
     terminate(second);
+}
+
+TEST_F(AndroidCamera1FrameTest, RegionsOffTheGridAndAtTheEdgesAreCutTheSameWay) {
+    const cv::Mat nv21 = test::nv21FromGrey(gradient(640, 480));
+    const struct {
+        const char* name;
+        float region[4];
+    } cases[] = {
+        // About x 70.4, y 62.4, width 236.8 and height 139.2 before rounding.
+        {"off the grid", {0.11f, 0.13f, 0.37f, 0.29f}},
+        {"top left corner", {0, 0, 0.25f, 0.25f}},
+        {"band of full width", {0, 0.4f, 1, 0.2f}},
+        // Reaches the last Y row; the VU rows follow right after it in the buffer.
+        {"bottom right corner", {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Rect roi = computeAlignedRoi(nv21.cols, nv21.rows, c.region, true);
+        ASSERT_GT(roi.area(), 0);
+        ASSERT_EQ(roi & cv::Rect(0, 0, 640, 480), roi);
+        EXPECT_EQ(roi.x % 2, 0);
+        EXPECT_EQ(roi.y % 2, 0);
+        EXPECT_EQ(roi.width % 8, 0);
+        EXPECT_EQ(roi.height % 2, 0);
+        test::FrameOptions options;
+        std::copy(c.region, c.region + 4, options.region);
+        const jlong handle = test::newCamera1Frame(env_, nv21, options);
+        ASSERT_NE(handle, 0);
+        expectImagesCutTo(*frameFromHandle(handle), nv21, roi);
+        terminate(handle);
+    }
 }
 
 TEST_F(AndroidCamera1FrameTest, FocusFlagsAreTrueOnlyForOne) {
@@ -109,7 +158,12 @@
     const struct {
         jboolean focused, focusing;
         bool cameraFocused, cameraFocusing;
-    } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {2, 2, false, false}, {255, 1, false, true}};
+        bool frameFocused;
+    } cases[] = {{1, 0, true, false, true},
+                 {0, 1, false, true, false},
+                 {2, 2, false, false, false},
+                 {255, 1, false, true, false},
+                 {1, 1, true, true, false}};
     for (const auto& c : cases) {
         test::FrameOptions options;
         options.cameraFocused = c.focused;
@@ -117,6 +171,30 @@
         const jlong handle = test::newCamera1Frame(env_, nv21, options);
         EXPECT_EQ(frameFromHandle(handle)->isCameraFocused(), c.cameraFocused);
         EXPECT_EQ(frameFromHandle(handle)->isCameraFocusing(), c.cameraFocusing);
+        // Without a quality estimate the camera's report decides, but a frame taken during a focus
+        // sweep is never focused. A second call gives the same answer.
+        EXPECT_EQ(frameFromHandle(handle)->isFocused(), c.frameFocused);
+        EXPECT_EQ(frameFromHandle(handle)->isFocused(), c.frameFocused);
+        terminate(handle);
+    }
+}
+
+TEST_F(AndroidCamera1FrameTest, AnOrientationOutsideZeroToThreeIsReadAsZero) {
+    const cv::Mat nv21(12, 8, CV_8UC1, cv::Scalar(0));
+    const struct {
+        jint given;
+        int read;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        test::LogCapture log;
+        test::FrameOptions options;
+        options.orientation = c.given;
+        const jlong handle = test::newCamera1Frame(env_, nv21, options);
+        EXPECT_EQ(frameFromHandle(handle)->getOrientation(), c.read) << c.given;
+        // A code that is not taken as given is logged.
+        if (c.given != c.read) {
+            EXPECT_FALSE(log.entries().empty()) << c.given;
+        }
         terminate(handle);
     }
 }
@@ -177,6 +255,20 @@
     EXPECT_EQ(test::javaBytes(env_, array), std::vector<uint8_t>(nv21.total(), 0x5A));
 }
 
+TEST_F(AndroidCamera1FrameTest, WithoutAnEstimatorALiveFrameHasNoQuality) {
+    const jlong handle = test::newCamera1Frame(env_, test::nv21FromGrey(gradient(64, 48)));
+    const AndroidFrame* frame = frameFromHandle(handle);
+    EXPECT_EQ(frame->getQualityEstimator(), nullptr);
+    EXPECT_EQ(frame->getWhiteBalanceAnalysis(), nullptr);
+    const double quality = frame->getQuality();
+    EXPECT_LT(quality, 0.0);
+    // Java reads the same value through the export.
+    EXPECT_DOUBLE_EQ(Java_com_vorzent_hardware_camera_camera1_frame_Camera1PreviewFrame_nativeGetCamera1FrameQuality(
+                         env_, nullptr, handle),
+                     quality);
+    terminate(handle);
+}
+
 TEST_F(AndroidCamera1FrameTest, AHandleOfZeroIsPassedOver) {
     terminate(0);
     // With a zero handle the quality call answers -1, and terminate(0) above returns without
